The callback queue comparison measures one event shape only: a 4-byte payload with up to 64 events in flight. The runtime copies each posted payload, while the mutex and deque peer keeps it inside the queue element, so nobody can see how either side behaves as events grow. Please also measure both queues at payloads of 4, 64 and 512 bytes, using a bound the loader heap can hold, and report bytes as well as events. Show what filling and reading the payload costs without a queue. The two existing queue benchmarks must keep their names and workload.

Both queue benchmarks send the same thing today. The producer posts the loop counter `i`, which is a `uint32_t`, and `countEvent` adds that one word to `checksum`. The payload is therefore 4 bytes on both sides, and the result says how expensive a hand-off is when the data is almost free to move.

That is a narrow basis for judging this queue. An event raised on a thread other than the owner's is copied into the owner's queue, so the engine side pays for memory and a copy that depend on the payload size. The peer stores `uint32_t data` directly in `PeerEvent`, so its element is a function pointer and one word. Whether the gap between them grows or shrinks with larger events cannot be read from a single size.

I want the size to be a compile-time constant. The peer should keep its payload inside the queue element, because that is what the present `PeerEvent` does, and a `std::vector` member would add an allocation of its own to each event and make the comparison easier for the engine. A template parameter gives an inline array of the right length. A size passed through `Args` would force either that allocation or one oversized array for every case.

`countEvent` has to follow. If it went on reading one word, a 512-byte event would be copied in full but barely read. As a template over the payload size it sums every word. Both sides still use the same function, so the work per delivered event stays equal between them. The counting of `delivered` below the sum stays as it is, because there is still one delivering thread.

Take the event with `i` equal to 5. At present the producer passes `&i` with a size of 4, and `checksum` grows by 5. The 4-byte case under the new lines does the same: one word holding 5, and 5 added. At 64 bytes the payload is 16 words that each hold 5, so `checksum` grows by 80. At 512 bytes it is 128 words, and the sum grows by 640.

The bound on events in flight cannot stay at 64 for the larger sizes. The loader heap is 10240 bytes, and the comment at the top of the benchmark says that it holds about a hundred queued copies. That suggests roughly 102 bytes per copy, which I use as an estimate of the overhead beside the payload. At 512 bytes a copy then takes about 614 bytes, and 64 of them would need 39296 bytes. A post that finds no room would probably lose its event, and then the loop that waits for `delivered` to reach `kEvents` would never finish.

So the payload runs use a bound of 8. Eight copies of 614 bytes come to 4912 bytes, which is less than half of the heap. The existing case works out as 64 times 106, or 6784 bytes, and it fits as well. I put this calculation in a `static_assert` inside the engine body, so that a later, larger size fails to compile instead of hanging. It rests on an estimate, so it is a guard against obvious mistakes and not an exact account of the heap.

I considered choosing the largest safe bound for each size. The 4-byte run would then keep 64 in flight while the 512-byte run had far fewer, and the results would mix the effect of the payload with the effect of the batch size. One bound for all three sizes keeps them comparable. It also means that the 4-byte payload run is not a duplicate of the existing benchmark: with `i` at 8 and nothing delivered, the producer waits in the payload run, whereas under the bound of 64 it posts straight away.

The existing benchmarks should remain usable against earlier results. I move their bodies into two function templates, and `BM_Engine_CallbackQueue` and `BM_Peer_CallbackQueue` become short wrappers that ask for `sizeof(uint32_t)` bytes and `kInFlight`. Their names, their unit, their use of real time and their item count do not change. Registering them with arguments instead would have put a suffix on both names. The bytes figure is set only by the payload benchmarks, so the two old ones gain no extra column.

In the peer's producer the order matters. The payload is filled after the wait and before the mutex is taken. Filling 128 words with the lock held would make the consumer wait for work that is not part of the queue, and the engine's producer also fills its payload before it calls `postCallbackEvent`. Copying the payload into the deque does happen under the lock, and that belongs there, because it is part of what this peer costs.

A growing time per event has two sources: the queue, and the plain work of writing and summing the payload. I therefore add a benchmark that fills a payload and calls the counting function with no queue and no second thread. The call goes through a function pointer that is handed to `DoNotOptimize`, because both queues also reach the function through a pointer. This figure is a reference point and not something to subtract exactly, since in the queues the two halves run on different threads and can overlap.

That reference benchmark also increments `delivered`, although nothing waits for it there. It sets the counter to 0 before its loop, so a value left by an earlier run does not add to its own count. The queue bodies reset the counter at the start of each iteration, so they are not affected by whatever it leaves behind.

One peer effect should be kept in mind when reading the 512-byte result. Common standard libraries allocate a deque in blocks of limited size, so an element of more than 512 bytes probably gets a block to itself, and the peer then allocates once per event. I leave that as it is, because it is what a plain `std::deque` hand-off really costs at that size.

There is no return value here for a unit test to pin down, but a run can be checked by hand. The list should show the two old queue names unchanged, three sizes each for the engine, the peer and the reference, and every queue run should come to an end. For the payload runs, bytes per second divided by items per second must equal the payload size. The program as a whole takes longer because of the nine additional entries, and a name filter still selects the old pair alone.

@@ -2,7 +2,9 @@
 // short yield against one clock read. Both queues carry the same events
 // from a platform thread to a game thread that delivers them at its yields,
 // with the same bound on events in flight (the runtime's loader heap holds
-// about a hundred queued copies).
+// about a hundred queued copies). The payload benchmarks repeat the hand-off
+// with events of 4 to 512 bytes, beside the cost of filling and reading the
+// payload with no queue between.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,16 +30,36 @@
 // The producer waits while i - delivered is 64 or more, so event 64 is held back until the first
 // delivery has been counted.
 constexpr int kInFlight = 64;
+// The payload benchmarks share one smaller bound, so that their results differ by the payload alone
+// and the largest copies still fit the loader heap.
+constexpr int kPayloadInFlight = 8;
+// Estimate of what a queued copy takes beside its payload, from the hundred or so small copies that
+// the loader heap holds.
+constexpr uint32_t kCopyOverheadBytes = kLoaderHeapBytes / 100;
+
+template <uint32_t kBytes>
+struct Payload {
+  static_assert(kBytes > 0 && kBytes % sizeof(uint32_t) == 0, "a payload is made of whole words");
+  uint32_t words[kBytes / sizeof(uint32_t)];
+};
+
+template <uint32_t kBytes>
+Payload<kBytes> makePayload(uint32_t value) {
+  Payload<kBytes> payload;
+  for (uint32_t& word : payload.words) word = value;
+  return payload;
+}
 
 std::atomic<int> delivered{0};
 // Plain rather than atomic because the delivering thread alone adds to it; summing the payloads
 // forces each one to be read.
 uint64_t checksum = 0;
 
-// Shared by both benchmarks, so the two sides do equal work per event. The first argument is the
+// Shared by both queues, so the two sides do equal work per event. The first argument is the
 // address of the payload, not its value.
+template <uint32_t kBytes>
 uint64_t countEvent(uintptr_t data, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  checksum += *reinterpret_cast<const uint32_t*>(data);
+  for (uint32_t word : reinterpret_cast<const Payload<kBytes>*>(data)->words) checksum += word;
   // A separate load and store suffices in place of an atomic add because one thread does the
   // counting. The release store pairs with the acquire loads in the waiting loops.
   delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -68,17 +90,24 @@
   }
 };
 
-void BM_Engine_CallbackQueue(benchmark::State& state) {
+// The engine's side of the hand-off, with at most kBound events of kBytes in flight.
+template <uint32_t kBytes, int kBound>
+void runEngineQueue(benchmark::State& state) {
+  // An event that found no room would never be counted, and the delivery loop would not end.
+  static_assert(kBound * (kBytes + kCopyOverheadBytes) <= kLoaderHeapBytes,
+                "the events in flight do not fit the loader heap");
   RuntimeScope runtime;
-  addCallback(kErrorIndexAudio, 3, 1, reinterpret_cast<void*>(countEvent), nullptr, false);
+  const GameFunction function = countEvent<kBytes>;
+  addCallback(kErrorIndexAudio, 3, 1, reinterpret_cast<void*>(function), nullptr, false);
   for (auto _ : state) {
     // Must be reset before the thread starts: a leftover 100000 would end the delivery loop at
     // once and make the in-flight difference negative, lifting the bound.
     delivered = 0;
     std::thread platform([] {
       for (uint32_t i = 0; i < kEvents; ++i) {
-        while (static_cast<int>(i) - delivered.load(std::memory_order_acquire) >= kInFlight) std::this_thread::yield();
-        postCallbackEvent(kErrorIndexAudio, 1, &i, sizeof i, 0, false, nullptr, nullptr);
+        while (static_cast<int>(i) - delivered.load(std::memory_order_acquire) >= kBound) std::this_thread::yield();
+        const Payload<kBytes> payload = makePayload<kBytes>(i);
+        postCallbackEvent(kErrorIndexAudio, 1, &payload, sizeof payload, 0, false, nullptr, nullptr);
       }
     });
     while (delivered.load(std::memory_order_acquire) < kEvents) yieldToRuntime(0);
@@ -87,30 +116,38 @@
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_Engine_CallbackQueue(benchmark::State& state) { runEngineQueue<sizeof(uint32_t), kInFlight>(state); }
 // Real time is reported because the work is split over two threads, while the default CPU time
 // covers the main thread only.
 BENCHMARK(BM_Engine_CallbackQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The payload sits inside the event, so the peer needs no allocation of its own for it.
+template <uint32_t kBytes>
 struct PeerEvent {
   GameFunction function;
-  uint32_t data;
+  Payload<kBytes> data;
 };
 
-void BM_Peer_CallbackQueue(benchmark::State& state) {
+// The peer's side, with the same meaning of kBytes and kBound.
+template <uint32_t kBytes, int kBound>
+void runPeerQueue(benchmark::State& state) {
   std::mutex mutex;
-  std::deque<PeerEvent> queue;
+  std::deque<PeerEvent<kBytes>> queue;
   for (auto _ : state) {
     delivered = 0;
     std::thread platform([&] {
       for (uint32_t i = 0; i < kEvents; ++i) {
-        while (static_cast<int>(i) - delivered.load(std::memory_order_acquire) >= kInFlight) std::this_thread::yield();
+        while (static_cast<int>(i) - delivered.load(std::memory_order_acquire) >= kBound) std::this_thread::yield();
+        // Filled before the lock, as the engine's side fills its payload before it posts.
+        const Payload<kBytes> payload = makePayload<kBytes>(i);
         // Locked only after the wait above; spinning with the mutex held would keep the consumer
         // from taking events, and the count would never advance.
         std::lock_guard<std::mutex> guard(mutex);
-        queue.push_back({countEvent, i});
+        queue.push_back({countEvent<kBytes>, payload});
       }
     });
-    std::deque<PeerEvent> taken;
+    std::deque<PeerEvent<kBytes>> taken;
     while (delivered.load(std::memory_order_acquire) < kEvents) {
       {
         std::lock_guard<std::mutex> guard(mutex);
@@ -118,7 +155,7 @@
         // pushing.
         taken.swap(queue);
       }
-      for (const PeerEvent& event : taken) event.function(reinterpret_cast<uintptr_t>(&event.data), 0, 0, 0, 0, 0);
+      for (const auto& event : taken) event.function(reinterpret_cast<uintptr_t>(&event.data), 0, 0, 0, 0, 0);
       // Has to happen before the next swap, which would otherwise put delivered events back into
       // the queue to run again.
       taken.clear();
@@ -128,7 +165,49 @@
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_Peer_CallbackQueue(benchmark::State& state) { runPeerQueue<sizeof(uint32_t), kInFlight>(state); }
 BENCHMARK(BM_Peer_CallbackQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hand-off over the payload size in bytes.
+template <uint32_t kBytes>
+void BM_Engine_CallbackPayload(benchmark::State& state) {
+  runEngineQueue<kBytes, kPayloadInFlight>(state);
+  state.SetBytesProcessed(state.iterations() * kEvents * kBytes);
+}
+BENCHMARK_TEMPLATE(BM_Engine_CallbackPayload, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Engine_CallbackPayload, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Engine_CallbackPayload, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <uint32_t kBytes>
+void BM_Peer_CallbackPayload(benchmark::State& state) {
+  runPeerQueue<kBytes, kPayloadInFlight>(state);
+  state.SetBytesProcessed(state.iterations() * kEvents * kBytes);
+}
+BENCHMARK_TEMPLATE(BM_Peer_CallbackPayload, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Peer_CallbackPayload, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Peer_CallbackPayload, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One event per iteration, filled and read on one thread: the part of the results above that is not
+// the queue's.
+template <uint32_t kBytes>
+void BM_PayloadOnly(benchmark::State& state) {
+  delivered = 0;
+  GameFunction function = countEvent<kBytes>;
+  uint32_t value = 0;
+  for (auto _ : state) {
+    // Keeps the call indirect, as it is in both queues.
+    benchmark::DoNotOptimize(function);
+    const Payload<kBytes> payload = makePayload<kBytes>(value++);
+    function(reinterpret_cast<uintptr_t>(&payload), 0, 0, 0, 0, 0);
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK_TEMPLATE(BM_PayloadOnly, 4);
+BENCHMARK_TEMPLATE(BM_PayloadOnly, 64);
+BENCHMARK_TEMPLATE(BM_PayloadOnly, 512);
 
 void BM_ShortYield(benchmark::State& state) {
   RuntimeScope runtime;
